The tray icon reacts only to a double-click, which opens the schedules dialog, so there is no quick way to see what the scheduler will do next. A middle-click on the icon should show a tray message naming the three soonest starts or stops and counting any others. It should mark times that have already passed, and say when the scheduler is paused or the list is empty. The same message should appear after Continue, after the dialog closes with changes, and when a list changed on disk is reloaded in full. Clicking the message should open the schedules.

The handler connected to `QSystemTrayIcon::activated` tests for one reason, `QSystemTrayIcon::DoubleClick`, and calls `OpenSchedules`. A middle-click reaches the same lambda and does nothing. Someone who wants to know which transfer comes next therefore has to open the whole dialog. That is a heavy way to ask a small question, because `dialogOpen_` is one of the flags that decide when the timer runs, so looking at the list holds up the schedules.

There are also three points where the list or the timer changes without any word on what comes next. `TogglePause` restarts the timer and calls `UpdateTray`, but does not say what is waiting. `OpenSchedules` moves `fresh` into `live_` and goes on. `ReloadIfChanged` calls `live_->Load(notice_)` and ignores the result. At each of these points the user would reasonably like to know what the scheduler now intends to do.

I want one short message that answers this, shown on request and at those three points. `QSystemTrayIcon::showMessage` suits it because it does not block. A box through `notice_` would return only after OK is pressed, which is right for an error but wrong for a status report. It would be especially bad in `ReloadIfChanged`, where a modal box could hold up the work that follows the reload.

Extending the tooltip or adding a menu item are the obvious alternatives. The tooltip would have to be refreshed whenever an entry moves on, and it is a fixed text that other code may compare. A menu item would change the menu for everyone, including anything that looks up its actions by position. A middle-click currently has no effect, so giving it a meaning takes nothing away. The weakness is that some desktops may not deliver it, but the three automatic messages do not depend on it.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. They receive the tray icon, the list, the paused state and the current time as arguments. This also keeps the text separate from the display: `UpcomingText` builds a string from a list and a time, and `ShowUpcoming` hands it to the tray. The time comes from `clock_`, the frame's own clock, so the message and the engine judge lateness against the same source.

The time that matters for an entry depends on its state. While `m_bRunning` is set, a restricted run has been started and its stop is awaited, so `m_timeStop` is the next event. Otherwise it is `m_timeStart`. Sorting by the start alone would put a running entry in a misleading place and announce a start when the next action is a stop. `NextEventTime` makes that choice once, and both the sorting and the wording use it.

I sort pointers to the entries instead of the entries themselves, because the order of `live_` must not change: the engine walks it and the file stores it. `std::stable_sort` keeps entries with equal times in list order, so the message does not vary between two clicks. The list can hold up to 256 entries, so sorting it on a click costs nothing worth avoiding.

Take a list with `/q/night.tsc` starting on 31 January 2024 at 21:00:00 and `/q/day.tsc` starting the same day at 09:00:00, and a middle-click at 08:00. Under the present lines the click fails the `DoubleClick` comparison and nothing happens. Under the new lines the message reads "day: starts 1/31/24 9:00:00" and, on the next line, "night: starts 1/31/24 21:00:00". The file order is night first, so this also shows the sorting.

Now suppose the scheduler was paused before 09:00 and the user continues at 09:05. Today the timer restarts and the tray is updated, with no word about the start that was missed. With the change, the first line becomes "day: start due since 1/31/24 9:00:00". A plain "starts" with a time in the past would be confusing, so a time at or before `now` gets the other wording. A running entry whose stop has passed gets "stop due since" in the same way.

A long list must not fill the screen, so three entries are named and the rest are counted. Five entries give three lines followed by "and 2 more", while exactly three give no such line. An empty list gives "No transfers are scheduled.", which is better than an empty message. The title is `kStr1013Paused` or `kStr1002Ready`, so a user who asks during a pause sees at once why the listed starts will not happen yet.

In `ReloadIfChanged` I show the message only when `Load` returns `LoadResult::kOk`. The other results mean that something went wrong, and most of them already bring up a box of their own. Following that with a calm summary would play the problem down. Putting the call here instead of in the message handler covers both a change reported by another program and one that the timer finds by itself. The guard on the line above still prevents a reload during a tick or while the dialog is open.

The middle-click deliberately reads `live_` without reloading it. An overdue question can run a nested event loop inside a tick, and the click may arrive then. Reading the entries is harmless at that point, whereas replacing them would not be. The cost is that a file changed during a pause, with no message sent about it, is summarised in its older form until the next reload. That seems acceptable, since the summary describes the list the engine is actually using.

Clicking the message opens the schedules, because a user who sees something unexpected will want to look closer. I connect `messageClicked` directly to `OpenSchedules`, the same method the double-click uses, so whatever protection it has against a second dialog applies here too. After an accepted dialog the message comes right after `live_` receives the fresh list, so it describes the saved state and not the one from before the dialog.

A test can emit `activated` with `QSystemTrayIcon::MiddleClick` on the frame's tray icon and check that no dialog opens and that `Paused()` and `TimerActive()` keep their values. A double-click must still open the list. Qt offers no getter for the displayed text, so the wording, the cut at three and the order of equal times need a look by hand on a desktop with a tray. `TogglePause` already relies on `live_` when it continues, so the message there needs nothing that is not already loaded.

@@ -4,11 +4,15 @@
  * queue file or report a changed list. Start must be called once before the event loop: it takes
  * the single-instance lock, opens the endpoint, shows the tray and loads the list. paused_,
  * dialogOpen_ and the engine's InTick decide when the timer runs, when the list reloads and when
- * the schedules dialog may open.
+ * the schedules dialog may open. A tray message tells what the engine does next: on a middle-click
+ * on the icon, on Continue, and when the live list was replaced or reloaded.
  */
 #include "scheduler/app/main_frame.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -18,9 +22,65 @@
 #include "scheduler/app/schedules_dialog.h"
 #include "scheduler/app/small_dialogs.h"
 #include "scheduler/cli/almanor_cli.h"
+#include "scheduler/model/local_time.h"
 #include "scheduler/model/messages.h"
 
 namespace sched_app {
+
+namespace {
+
+// The most schedules one tray message names; the others are only counted.
+constexpr size_t kUpcomingShown = 3;
+
+// When the engine next has something to do for `e`: the awaited stop while a restricted run is
+// going, otherwise the start.
+int64_t NextEventTime(const sched::CScheduleEntry& e) {
+  return e.m_bRunning ? e.m_timeStop : e.m_timeStart;
+}
+
+// One line of the tray message: "night: starts 1/31/24 9:00:00". A time that has passed, as
+// happens during a pause, is told as due.
+std::string UpcomingLine(const sched::CScheduleEntry& e, int64_t now) {
+  const int64_t when = NextEventTime(e);
+  const bool due = when <= now;
+  std::string line = e.DisplayName();
+  if (e.m_bRunning)
+    line += due ? ": stop due since " : ": stops ";
+  else
+    line += due ? ": start due since " : ": starts ";
+  return line + sched::FormatListDate(when) + " " + sched::FormatListTime(when);
+}
+
+// The soonest entries of `list`, one per line, then how many more there are.
+std::string UpcomingText(const sched::CSchedule& list, int64_t now) {
+  if (list.Empty()) return "No transfers are scheduled.";
+  // Pointers are sorted, so the list keeps its own order; equal times stay in list order.
+  std::vector<const sched::CScheduleEntry*> order;
+  order.reserve(list.Count());
+  for (const sched::CScheduleEntry& e : list.Entries()) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const sched::CScheduleEntry* a, const sched::CScheduleEntry* b) {
+                     return NextEventTime(*a) < NextEventTime(*b);
+                   });
+  const size_t shown = std::min(order.size(), kUpcomingShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += UpcomingLine(*order[i], now);
+  }
+  if (order.size() > shown) text += "\nand " + std::to_string(order.size() - shown) + " more";
+  return text;
+}
+
+// Shows the upcoming entries as a message of the tray icon, which does not block. The title tells
+// whether the scheduler is paused.
+void ShowUpcoming(QSystemTrayIcon& tray, const sched::CSchedule& list, bool paused, int64_t now) {
+  tray.showMessage(QString::fromLatin1(paused ? sched::kStr1013Paused : sched::kStr1002Ready),
+                   QString::fromStdString(UpcomingText(list, now)),
+                   QSystemTrayIcon::Information);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(std::string listFile)
     : listFile_(listFile.empty() ? sched::DefaultListFile() : std::move(listFile)),
@@ -46,8 +106,14 @@
   });
   tray_.setContextMenu(&menu_);
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::DoubleClick) OpenSchedules();
+    if (r == QSystemTrayIcon::DoubleClick) {
+      OpenSchedules();
+    } else if (r == QSystemTrayIcon::MiddleClick) {
+      // Only reads the live list, so it is safe during a tick as well.
+      ShowUpcoming(tray_, *live_, paused_, clock_.Now());
+    }
   });
+  connect(&tray_, &QSystemTrayIcon::messageClicked, this, &MainFrame::OpenSchedules);
   timer_.setInterval(sched::kTimerPeriodMs);
   connect(&timer_, &QTimer::timeout, this, &MainFrame::OnTimer);
 }
@@ -116,6 +182,8 @@
   else
     RestartTimerIfReady();
   UpdateTray();
+  // Starts may have come due during the pause; tell what is waiting now.
+  if (!paused_) ShowUpcoming(tray_, *live_, paused_, clock_.Now());
 }
 
 void MainFrame::OpenSchedules() {
@@ -145,6 +213,7 @@
       return;
     }
     live_ = std::move(fresh);
+    ShowUpcoming(tray_, *live_, paused_, clock_.Now());
   }
   dialogOpen_ = false;
   RestartTimerIfReady();
@@ -161,7 +230,9 @@
 void MainFrame::ReloadIfChanged() {
   // Skipped during a tick, which walks the live list, and while the schedules dialog is open.
   if (engine_.InTick() || dialogOpen_ || !live_->FileChanged()) return;
-  live_->Load(notice_);
+  // Only a list read in full is announced; a summary would play down a failed load.
+  if (live_->Load(notice_) == sched::LoadResult::kOk)
+    ShowUpcoming(tray_, *live_, paused_, clock_.Now());
 }
 
 void MainFrame::OnTimer() {
